The charset tests hardly check that conversions append to the output string and leave a converter usable afterwards. Most start from an empty string, and the check on refused runs looks only at the length, so a conversion that overwrote or cleared earlier content would pass. "After the stop it starts afresh" is claimed, yet each converter in that table is used once. Please have the tests cover output that already holds text and repeated use of one object, including after a refusal or a stop and for an encoding with shift states. Current checks must stay at least as strict.

The headers promise more than the tests hold the code to. `Decode`, `EncodeRun`, `Encode` and `CIconvConverter::Convert` are all documented as appending to their output string, and `Convert` is also documented as working from the initial shift state on each call. A caller that builds a file piece by piece probably relies on both promises, since it passes the same string and the same object again and again.

The present checks mostly miss this. In the round trip, `encoded` is declared empty just before `Encode`, and the result is compared with `bytes`. An `Encode` that assigned its result would give the same value as one that appended it. The loop over `undefined` has the same blind spot: `text` starts empty, and "a" is expected whether `Decode` appends or assigns.

The loop over `runs` does start from "x", but it compares only `bytes.size() > 1` with `written`. Take the row for set 2084 and "Жук". An appending `EncodeRun` leaves "x" and three bytes, so the size is 4 and the check passes. One that overwrote the string would leave three bytes, and 3 is also greater than 1, so the check would pass as well.

The refused rows have the mirror problem. For "Жук中" the check wants a size of at most 1. A string that still holds "x" has size 1, but a string that the failed call had cleared has size 0, and both satisfy the check. So the test cannot tell a refusal that leaves the output alone from one that destroys it.

I therefore give each row the exact bytes it should add and compare the whole string. For "Жук" in KOI8-R these are 0xF6, 0xD5 and 0xCB, so the expected string is "x" followed by them. For "Жук中" it is plain "x". I keep the `written` column and its comparison with the return value, because the verdict and the content are separate facts. The exact comparison implies the old size check for every row, so nothing gets looser.

The other half of the need is reuse. In that loop and in the one over `undefined`, the `CSystemCharset` is a temporary that dies after one call, so nothing shows whether a failure leaves anything behind in it. I make it a named object and follow each call with a plain ASCII one. After the runs I encode "a", which must land directly behind whatever the row added, whether the row was written or refused.

For decoding, the row for set 18 with "a\xA4" is the telling one, because its input ends in the middle of a character. Today it gives "a" from an empty string. With `text` starting as "x" it must give "xa", and decoding "b" with the same object must then give "xab". If the pending 0xA4 were carried over, the "b" would be taken as its second byte, and either the result or the return value would be wrong.

For sets that convert cleanly I want the same two properties in the round trip over `kSets` and for MacCyrillic, which has a number of its own. Writing the sequence twice would be noise, so a small helper in the anonymous namespace takes the set, the bytes and the text. It decodes twice into one string that starts as "x", then encodes twice into another, and checks after every call, so a failure points at the call that broke. I leave the existing comparisons from empty strings in place and run the helper after them.

The Shift_JIS test is a good place for a run that fails partway. After the yen sign, `bytes` holds 0x5C. A run of the yen sign and a backslash begins with something the set can hold and ends with something it refuses, so the whole run must fail and `bytes` must still be the single 0x5C. The overline then goes in at 0x7E, and `bytes` becomes 0x5C 0x7E. This shows that no part of the failed run stays behind and that the next run is appended normally.

For `CIconvConverter` I convert each row's input a second time with the same converter and expect the same count and the output doubled. The row with "no-such-set" still converts 0 bytes and adds nothing. None of the rows I can see there needs a shift state, so I add ISO-2022-JP, which switches sets with escape sequences. Its input "日本" is six bytes of UTF-8. If the first call left the converter in the shifted state, the first result would lack the final escape sequence and the doubled string would not match.

I take the expected ISO-2022-JP bytes from `IconvEncoded` instead of spelling them out. That helper calls iconv directly and also flushes the shift state, so the expectation does not come from the class under test. If the C library lacked the set, the helper would return an empty string, but the row would still fail on the count of 6, so it cannot pass by accident.

The long input is the last case, because growing a buffer is where earlier content is most easily lost. The present check looks only at the size of 10000 bytes from an empty string. I add a second conversion into "x", which must give 10001 bytes, with "x" and the first "Ж" in front and a whole "Ж" in the last two bytes. These expectations rest on the documented behaviour, so the tests should pass with the program as it stands, though I still have to run them.

@@ -32,6 +32,21 @@
     {"ISO-8859-5", 8, "<r a='Привет'>Съешь ещё этих булок</r>"},
     {"ISO-8859-7", 10, "<r a='Ελληνικά'>Καλημέρα κόσμε</r>"},
 };
+
+// Converts both ways, twice with the same object, into strings that hold text
+// already: each result goes after that text, which stays as it is.
+void ExpectAppends(CSystemCharset& set, const std::string& bytes, const std::string& text) {
+    std::string decoded = "x";
+    EXPECT_TRUE(set.Decode(bytes, decoded));
+    EXPECT_EQ(decoded, "x" + text);
+    EXPECT_TRUE(set.Decode(bytes, decoded));
+    EXPECT_EQ(decoded, "x" + text + text);
+    std::string encoded = "x";
+    EXPECT_TRUE(set.Encode(text, encoded));
+    EXPECT_EQ(encoded, "x" + bytes);
+    EXPECT_TRUE(set.Encode(text, encoded));
+    EXPECT_EQ(encoded, "x" + bytes + bytes);
+}
 
 } // namespace
 
@@ -53,6 +68,7 @@
         std::string encoded;
         ASSERT_TRUE(set.Encode(decoded, encoded));
         EXPECT_EQ(encoded, bytes);
+        ExpectAppends(set, bytes, c.text);
     }
 }
 
@@ -94,6 +110,12 @@
     EXPECT_FALSE(shiftJis.EncodeRun("\\", bytes));
     EXPECT_TRUE(shiftJis.EncodeRun("\xC2\xA5", bytes)); // the yen sign
     EXPECT_EQ(bytes, "\x5C");
+    // A run refused at its second character leaves the bytes as they are, and
+    // the next run goes after them.
+    EXPECT_FALSE(shiftJis.EncodeRun("\xC2\xA5\\", bytes));
+    EXPECT_EQ(bytes, "\x5C");
+    EXPECT_TRUE(shiftJis.EncodeRun("\xE2\x80\xBE", bytes)); // the overline
+    EXPECT_EQ(bytes, "\x5C\x7E");
 }
 
 // A run is written only when all of it can be, and nothing of a failed one
@@ -103,15 +125,24 @@
         int mibEnum;
         const char* run;
         bool written;
+        std::string added; // the bytes that go after those already there
     } runs[] = {
-        {10, "Καλη", true},     {10, "ΚαЖλη", false}, {2084, "Жук", true},
-        {2084, "Жук中", false}, {17, "漢字", true},   {17, "한", false},
+        {10, "Καλη", true, "\xCA\xE1\xEB\xE7"},
+        {10, "ΚαЖλη", false, {}},
+        {2084, "Жук", true, "\xF6\xD5\xCB"},
+        {2084, "Жук中", false, {}},
+        {17, "漢字", true, "\x8A\xBF\x8E\x9A"},
+        {17, "한", false, {}},
     };
     for (const auto& c : runs) {
         SCOPED_TRACE(c.run);
+        CSystemCharset set(c.mibEnum);
         std::string bytes = "x";
-        EXPECT_EQ(CSystemCharset(c.mibEnum).EncodeRun(c.run, bytes), c.written);
-        EXPECT_EQ(bytes.size() > 1, c.written);
+        EXPECT_EQ(set.EncodeRun(c.run, bytes), c.written);
+        EXPECT_EQ(bytes, "x" + c.added);
+        // Written or refused, the run does not disturb the next one.
+        EXPECT_TRUE(set.EncodeRun("a", bytes));
+        EXPECT_EQ(bytes, "x" + c.added + "a");
     }
     const struct {
         int mibEnum;
@@ -122,9 +153,13 @@
         {18, "a\xA4"},     // cut off at the end
     };
     for (const auto& c : undefined) {
-        std::string text;
-        EXPECT_FALSE(CSystemCharset(c.mibEnum).Decode(c.bytes, text)) << c.mibEnum;
-        EXPECT_EQ(text, "a") << c.mibEnum;
+        CSystemCharset set(c.mibEnum);
+        std::string text = "x";
+        EXPECT_FALSE(set.Decode(c.bytes, text)) << c.mibEnum;
+        EXPECT_EQ(text, "xa") << c.mibEnum;
+        // The broken sequence does not reach into the next text.
+        EXPECT_TRUE(set.Decode("b", text)) << c.mibEnum;
+        EXPECT_EQ(text, "xab") << c.mibEnum;
     }
 }
 
@@ -142,6 +177,8 @@
         {"ISO-8859-5", "UTF-8", "Жу中к", 4, "\xB6\xE3"},
         {"UTF-8", "UTF-8", "ab\xFF", 2, "ab"},
         {"UTF-8", "no-such-set", "ab", 0, ""},
+        // A set with shift states: each result ends in the initial one.
+        {"ISO-2022-JP", "UTF-8", "日本", 6, IconvEncoded("ISO-2022-JP", "日本")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
@@ -149,12 +186,21 @@
         std::string output;
         EXPECT_EQ(converter.Convert(c.input, output), c.converted);
         EXPECT_EQ(output, c.output);
+        // The same converter again, after what the output holds by now.
+        EXPECT_EQ(converter.Convert(c.input, output), c.converted);
+        EXPECT_EQ(output, c.output + c.output);
     }
     // A long input grows the output as often as needed.
     CIconvConverter widening("UTF-8", "ISO-8859-5");
     std::string output;
     EXPECT_EQ(widening.Convert(std::string(5000, '\xB6'), output), 5000u);
     EXPECT_EQ(output.size(), 10000u);
+    // Growing keeps what the output held before.
+    output = "x";
+    EXPECT_EQ(widening.Convert(std::string(5000, '\xB6'), output), 5000u);
+    ASSERT_EQ(output.size(), 10001u);
+    EXPECT_EQ(output.substr(0, 3), "xЖ");
+    EXPECT_EQ(output.substr(9999), "Ж");
 }
 
 // Names only the C library knows get numbers of their own, one per set name
@@ -184,5 +230,6 @@
     EXPECT_EQ(decoded, text);
     ASSERT_TRUE(set.Encode(decoded, encoded));
     EXPECT_EQ(encoded, bytes);
+    ExpectAppends(set, bytes, text);
     EXPECT_FALSE(CSystemCharset(kFirstSystemOnlyCharset + 100000).Exists());
 }
